Opening a COM port reports success as soon as the system accepts the request for serial settings, even when the driver carried out only part of it. A port left at another speed, or with other data bits, parity or stop bits, then counts as open and the printer receives garbage. On ports with modem lines, opening should fail with "operation not supported" when the driver reports a different speed or character format from the one in the address. Ports without modem lines, such as pseudo-terminals, must keep opening as they do now. When opening fails after the old settings have been read, the port should get those settings back, and exclusive use should be released.

Today `openCom` fills `tio` from the parsed address, calls `tcsetattr` and treats a zero return as proof that the line runs as asked. POSIX promises less than that: `tcsetattr` succeeds if it could carry out any of the requested changes. A driver that cannot do seven data bits or a certain speed may keep its old value and still return success, and nothing after the call looks at what the driver settled on.

Take the address "19200,7,even,1" on an adapter whose driver takes the speed but stays at eight data bits without parity. Under the present lines `tcsetattr` returns 0, `markOpen` runs and the caller gets 1. Every byte then goes out in a format the printer does not expect, and the user sees garbage or nothing, with no error that points at the port.

The only way to learn the outcome is to read the settings back with `tcgetattr` and compare them with the request. I put the set and the check into one file-local function, `takeSettings`, which gives 0 or an errno value. `openCom` then has one failure path for both a refused call and a request that was only partly carried out.

The comparison has to be narrow. Comparing whole `termios` structures would fail for harmless reasons, because drivers may normalise flags that have no effect on the characters sent. What makes a line unreadable is the speed and the shape of a character, so `sameFrameAndSpeed` compares `CSIZE`, `CSTOPB`, `PARENB` and the output speed.

`PARODD` needs some care. It selects odd or even parity only while `PARENB` is set, and since `tio` starts as a copy of `previous`, a stale `PARODD` may still be there. For "9600,8,none,1" the flag is therefore left out of the comparison, while for an address with parity it is included, because even parity where odd was asked for is just as wrong as no parity.

I deliberately leave flow control out. If a driver does not report RTS/CTS, the characters are still correct, and such a port can print short jobs without trouble today. Refusing it would take away something that works, whereas a wrong speed or format on a real line does not work at all.

Pseudo-terminals are the important exception. On Linux they force eight data bits and no parity whatever is requested, so a strict check would refuse "9600,7,even,1" there although no real line is involved. The code already recognises them: `TIOCMGET` fails because they have no modem lines, and `dsrFlowControl_` depends on that. I ask this question once, before the settings go in, keep the answer in `hasModemLines`, and use it both for the check and for DSR flow control. With "9600,7,even,1" a pseudo-terminal opens now and will still open afterwards.

The same test means that a real device whose driver offers no modem lines is not checked either. I accept that, since opening then behaves as it does today, and that is better than guessing from device names. The opposite cost is a USB device that exposes modem lines, ignores the speed and also reports another one. Such a port opens today and will be refused. That is what the requirement asks for, and choosing the speed the driver reports in the address gets around it.

For the error I choose `ENOTSUP`. `EINVAL` already stands for an address that does not parse, and mixing the two would send the user looking for a typing mistake in a valid address. `fail` takes any errno value, and the failure description for an open is probably built from the system's text for it, so the user should read that the operation is not supported. Whether any caller treats particular codes specially still has to be checked, but a code that this function did not return for a settings mismatch before is unlikely to be mistaken for one.

Refusing a port after `tcsetattr` has succeeded raises a new cleanup question: the driver may have taken half of the request. At this point `savedTermios_` is not filled yet, so the stored copy is no help with putting things back. The local `previous` does hold the old settings, so `letGo` writes them back when it is handed that pointer, clears the exclusive flag and closes the descriptor.

The other failure paths after the exclusive flag is set can share that function. The one for an address that does not parse already clears the flag and closes, so its result stays `EINVAL`. The one for a failed first `tcgetattr` closes without clearing the flag, which would leave the port exclusive if another process also held it open; it now releases the flag as well. Neither passes `previous`, because neither has changed any settings. The path for a failed `TIOCEXCL` stays separate on purpose, since we do not own the flag there and must not clear it.

One detail concerns errno. `letGo` makes system calls that may overwrite it, so the error is passed in by value and handed back. In `fail(letGo(fd, errno))` the argument is read before the function body runs, so the reported code is the original one. If restoring the settings fails as well, I ignore that result, since the first error is the one that explains the failure.

Tests should pin down that a pseudo-terminal with "9600,7,even,1" still opens with result 1, that "9600,8,none,1" opens there too, and that an address that does not parse still gives 0 with `EINVAL`. The refusal itself needs a device that has modem lines and alters the format, which a pseudo-terminal cannot imitate. That case needs an adapter known to lack seven data bits: the expected result is 0 with `ENOTSUP`, and reading the port's settings afterwards should show the values from before the attempt.

@@ -1,5 +1,6 @@
 // COM ports: termios in raw mode, RTS/CTS and XON/XOFF with flow control on, the DSR line
-// polled before each chunk, and reads bounded like the printer's serial time-outs.
+// polled before each chunk, and reads bounded like the printer's serial time-outs. A port with
+// modem lines opens only when its driver has taken the speed and character format asked for.
 #include "comm/PrinterPort.h"
 
 #include "timing/PacingClock.h"
@@ -14,6 +15,49 @@
 #include <unistd.h>
 
 namespace vormex {
+
+namespace {
+
+// Whether the driver runs the line with the speed and character format asked for. Flow control
+// is left out: without it the characters are still the right ones.
+bool sameFrameAndSpeed(const termios& wanted, const termios& taken)
+{
+    tcflag_t frame = CSIZE | CSTOPB | PARENB;
+    // Without parity the choice between odd and even means nothing.
+    if (wanted.c_cflag & PARENB)
+        frame |= PARODD;
+    if ((wanted.c_cflag & frame) != (taken.c_cflag & frame))
+        return false;
+    return cfgetospeed(&wanted) == cfgetospeed(&taken);
+}
+
+// Puts the settings on the port. tcsetattr succeeds when it could carry out any part of the
+// request, so with `checkLine` they are read back and compared. Gives 0 or the errno value;
+// ENOTSUP when the driver has kept another speed or character format.
+int takeSettings(int fd, const termios& wanted, bool checkLine)
+{
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return errno;
+    if (!checkLine)
+        return 0;
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+        return errno;
+    return sameFrameAndSpeed(wanted, taken) ? 0 : ENOTSUP;
+}
+
+// Gives up a port that could not be opened fully: puts back the `previous` settings (when
+// given), ends the exclusive use and closes it. Returns `error`, untouched by these calls.
+int letGo(int fd, int error, const termios* previous = nullptr)
+{
+    if (previous)
+        tcsetattr(fd, TCSANOW, previous);
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
 
 int PrinterPort::openCom(const QString& kindText, const QString& address, bool noFlowControl)
 {
@@ -34,32 +78,25 @@
         return fail(error);
     }
     termios previous{};
-    if (tcgetattr(fd, &previous) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
-    }
-    if (!settings) {
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return fail(EINVAL);
-    }
+    if (tcgetattr(fd, &previous) != 0)
+        return fail(letGo(fd, errno));
+    if (!settings)
+        return fail(letGo(fd, EINVAL));
     termios tio = previous;
     ApplySerialSettings(tio, *settings, !noFlowControl);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int error = errno;
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return fail(error);
-    }
+    // A pseudo-terminal has no modem lines (ENOTTY). It also keeps its own character format
+    // whatever is asked for, so only a port with modem lines is checked.
+    int lines = 0;
+    const bool hasModemLines = ::ioctl(fd, TIOCMGET, &lines) == 0;
+    if (const int error = takeSettings(fd, tio, hasModemLines); error != 0)
+        return fail(letGo(fd, error, &previous));
     *savedTermios_ = previous;
     savedTermiosValid_ = true;
     handle = fd;
     serial_ = settings;
     serialFlowControl_ = !noFlowControl;
-    // A pseudo-terminal has no modem lines (ENOTTY): then there is no DSR flow control.
-    int lines = 0;
-    dsrFlowControl_ = serialFlowControl_ && ::ioctl(fd, TIOCMGET, &lines) == 0;
+    // Without modem lines there is no DSR flow control.
+    dsrFlowControl_ = serialFlowControl_ && hasModemLines;
     pacing::pause(kSerialOpenPauseMs);
     tcflush(fd, TCIOFLUSH);
     markOpen(PortKind::Com);
